The sound load tests check the failure order only when nothing has been prepared ahead, although the game normally prepares its sounds before the sound step runs. The prepared-ahead test covers a different folder but not a different sound mode or a changed list, and it listens to one effect, so music or loop points taken from the wrong place would pass. Please cover the failure order with preparation too, add cases at the first and last effect and at the last track, and check tracks, loop points and effects for a matching preparation and each kind of mismatch.

The case table describes how the sound step must fail: at the earliest sound that does not load, with that sound's message only, leaving the sounds before it loaded. At present each case writes its folder, starts the game and calls `LoadAllSounds` directly. `PrepareSoundsAhead` is never called there, so the table only exercises the route in which the sound step prepares everything itself.

Start-up is meant to call `PrepareSoundsAhead` as soon as the data folder and the mode are known, so the prepared route is the normal one for a player. On that route files are opened and decoded on other threads, and the failures have to be reported later, in load order. A preparation that printed its own errors, or a step that reported a later failure first, would break the rule this file states, and no present case would notice.

The second test has a narrower gap. Its comment says that sounds prepared ahead are taken only from the same folder, mode and list, but its body varies only the folder. It always passes mode 2, and it writes one list that does not change after the preparation starts.

It also proves little about music. Both folders are filled by the same `WriteSounds`, and only the effects are then overwritten with other seeds. The three tunes are identical in both folders, and `WriteTune` gives each of them loop points of 0 and 0. If the step took its tracks from the other folder, every music value would still be the same. The only sound compared is effect 0.

For the failure order I turn the table's body into a function with a `preparedAhead` argument and call it from two tests. Copying the table would let the two routes drift apart, and a second loop around the body would indent all of it for no gain. The existing test keeps its name and passes false; the new one passes true, so a failure also shows which route is broken.

The call to `PrepareSoundsAhead` sits after the message sink is set and after both output captures begin. That position matters. The table counts each expected text exactly once, so an error printed by the preparation and again by the step would be counted twice and fail. With the call before the captures, such output could escape the check. The function is documented to read the list without a message, and the file-opening and decoding halves are documented to hand their failure text back, so I expect the existing expectations to hold unchanged.

I also add cases at the ends of the order. With effect 0 not an Ogg file and effect 1 missing, the load must fail with no effect loaded, no track open and the Ogg error printed once. With effect 31 missing and track 0 mono, effects 0 to 30 are loaded, no track is open, and the stereo complaint must not appear. These catch an off-by-one error at the start of the effects or at the step from effects to tracks.

The last track needs more care, because tracks share three files in turn. Track 63 normally plays `tune_000.ogg`, and removing that file's loop points would already fail at track 0. The new case therefore gives track 63 its own file, `last_000.ogg`, and removes only that file's `.sli`. All 64 tracks are then open, since a track's file comes before its loop points, and the one message names `last_000.ogg.sli`. This follows the same rule as the present track 2 case, where three tracks are open.

To make a wrong source visible, `WriteSounds` gets a set number. Both sets use the same file names, but they differ in effect seeds, tune lengths and loop starts. Set 0 keeps the effect seeds from 40, and set 1 uses those from 90, which are the two ranges the second test already uses. For `tune_001.ogg`, set 0 has 24255 frames and a loop start of 200, while set 1 has 30870 frames and a loop start of 500. At present both folders have 22050 frames and a loop start of 0 for that name, so no check could tell them apart.

The second test becomes a small table: a matching preparation, another folder, another sound mode and another list. The matching case matters because it is the one in which the prepared result should be used. The test does not prove that it was used; it proves that the outcome is right either way, which is what a player depends on.

For the changed list, the name functions take a shift. With a shift of 1, track 0 names `tune_001.ogg`, effect 0 names `efct_001.ogg`, and effect 31 wraps round to `efct_000.ogg`. In set 1 the loop start expected for track 0 is then 500, where the unshifted list would give 400. A step that kept a preparation made from the old list would fail on the loop points and, with the effects' different signals, on what is heard.

That case has a timing question. The preparation runs on threads of its own, so it may read the list before or after the second `WriteList`. I do not wait for it, because the expected result is the same in both orders: the step must load what its own reading of the list names. If the preparation happens to read the new list, the case checks less on that run, but it cannot fail a correct program. A comment next to the call says this.

For each track I compare `dataEnd` of its open stream with the size of the file its name refers to in the step's own folder. A freshly written Ogg file has nothing after its last page, so the two should be equal, and the different tune lengths should give different sizes. I prefer this to decoding through the slot, because the music thread is already running by then and may use the decoder. The loop start is read from its atomic field for the same reason.

The listening check stays as it is, with its 0.99 limit, and becomes a function taking the effect number and the file. I call it for effects 0 and 31, so both ends of the list are heard. After each load the test also calls `DropSoundsAhead`, so that a preparation which was not taken cannot reach the next case. The second test gets a new name, since it no longer covers only another folder; anyone who filters tests by the old name has to adjust that.

@@ -1,6 +1,7 @@
 // The sound step of the start-up load fails at the earliest sound that does not load, in the order
 // effects 0..31, then for each track 0..63 its file and its loop points, with that sound's message
-// only, and leaves exactly the sounds before it loaded.
+// only, and leaves exactly the sounds before it loaded. This holds whether or not the sounds were
+// prepared ahead, and the sounds loaded are those that the step's own folder and list name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr char kNotOgg[] = "Input does not appear to be an Ogg bitstream.";
 constexpr char kNotStereo[] = "that are entirely stereo.";
+constexpr int kTunes = 3;
+constexpr int kWaveMode = 1;
+constexpr int kOggMode = 2;
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -24,22 +28,38 @@
     return count;
 }
 
-// Tracks play three files in turn; every effect has a file of its own.
-std::vector<std::string> TrackFiles() {
+// Tracks play three files in turn; every effect has a file of its own. With a shift, the names start that
+// many files further on.
+std::vector<std::string> TrackFiles(int shift = 0) {
     std::vector<std::string> tracks;
-    for (int t = 0; t < SoundFolder::kTracks; ++t) tracks.push_back(SoundFolder::Name("tune", t % 3));
+    for (int t = 0; t < SoundFolder::kTracks; ++t) {
+        tracks.push_back(SoundFolder::Name("tune", (t + shift) % kTunes));
+    }
     return tracks;
 }
-std::vector<std::string> EffectFiles() {
+std::vector<std::string> EffectFiles(int shift = 0) {
     std::vector<std::string> effects;
-    for (int e = 0; e < SoundFolder::kEffects; ++e) effects.push_back(SoundFolder::Name("efct", e));
+    for (int e = 0; e < SoundFolder::kEffects; ++e) {
+        effects.push_back(SoundFolder::Name("efct", (e + shift) % SoundFolder::kEffects));
+    }
     return effects;
 }
 
-void WriteSounds(const SoundFolder& folder) {
-    for (int n = 0; n < 3; ++n) folder.WriteTune(SoundFolder::Name("tune", n), 22050, 10 + n);
+std::u16string DataRoot(const SoundFolder& folder) {
+    return platform::FromUtf8(folder.dir.string() + "/");
+}
+
+int32_t LoopStart(int set, int tune) { return 100 * (1 + tune + kTunes * set); }
+
+// Sets 0 and 1 have the same file names, but other effects, tune lengths and loop starts.
+void WriteSounds(const SoundFolder& folder, int set = 0) {
+    for (int n = 0; n < kTunes; ++n) {
+        const std::string name = SoundFolder::Name("tune", n);
+        folder.WriteTune(name, 22050 + 2205 * (n + kTunes * set), 10 + n + 50 * set);
+        folder.WriteLoop(name, LoopStart(set, n), 2000);
+    }
     for (int e = 0; e < SoundFolder::kEffects; ++e) {
-        WriteOgg(folder.File(SoundFolder::Name("efct", e)), TestSignal(2205, 40 + e), 2);
+        WriteOgg(folder.File(SoundFolder::Name("efct", e)), TestSignal(2205, 40 + e + 50 * set), 2);
     }
     folder.WriteTune("mono_000.ogg", 4410, 7, 1);
     WriteBytes(folder.File("junk_000.ogg"), std::vector<uint8_t>(3000, 0x11));
@@ -57,10 +77,17 @@
     std::string message;  // the one message box, after the data folder; empty: none
 };
 
-TEST(SoundLoadOrder, TheEarliestSoundThatFailsEndsTheLoadWithItsOwnMessageOnly) {
+// Runs every case, with the sounds prepared ahead of the sound step or not.
+void ExpectEarliestFailureEndsTheLoad(bool preparedAhead) {
     const Case cases[] = {
         {"every sound loads", [](SoundFolder&, auto&, auto&) {}, true, 32, 64, "", kNotOgg, "", kNotStereo,
          ""},
+        {"effect 0 is no Ogg file and effect 1 is missing",
+         [](SoundFolder& f, auto&, auto& effects) {
+             effects[0] = "junk_000.ogg";
+             std::filesystem::remove(f.File(effects[1]));
+         },
+         false, 0, 0, kNotOgg, "", "", "", ""},
         {"effect 5 is missing and effect 9 is no Ogg file",
          [](SoundFolder& f, auto&, auto& effects) {
              std::filesystem::remove(f.File(effects[5]));
@@ -73,6 +100,12 @@
              tracks[0] = "junk_000.ogg";
          },
          false, 9, 0, kNotOgg, "", "", "", ""},
+        {"effect 31 is missing and track 0 is mono",
+         [](SoundFolder& f, auto& tracks, auto& effects) {
+             std::filesystem::remove(f.File(effects[31]));
+             tracks[0] = "mono_000.ogg";
+         },
+         false, 31, 0, "", kNotOgg, "", kNotStereo, ""},
         {"track 4 is mono and track 7's file is missing",
          [](SoundFolder&, auto& tracks, auto&) {
              tracks[4] = "mono_000.ogg";
@@ -87,6 +120,13 @@
              tracks[4] = "mono_000.ogg";
          },
          false, 32, 3, "", "", "", kNotStereo, "ogg\\tune_002.ogg.sli ファイルが見つかりません"},
+        {"track 63's loop points are missing",
+         [](SoundFolder& f, auto& tracks, auto&) {
+             tracks[63] = "last_000.ogg";
+             f.WriteTune(tracks[63], 4410, 8);
+             std::filesystem::remove(f.File(tracks[63] + ".sli"));
+         },
+         false, 32, 64, "", kNotOgg, "", kNotStereo, "ogg\\last_000.ogg.sli ファイルが見つかりません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +141,8 @@
         platform::SetMessageSink([&](const char16_t*, const char16_t* text) { messages.emplace_back(text); });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // Within the captures: the preparation itself prints and shows nothing.
+        if (preparedAhead) CLoadSnd::PrepareSoundsAhead(DataRoot(folder), kOggMode);
         const bool loaded = folder.LoadAllSounds();
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -131,28 +173,22 @@
     }
 }
 
-// The sounds prepared ahead of the sound step are taken only from the same folder, mode and list: a
-// preparation from another folder with the same names is not played.
-TEST(SoundLoadOrder, SoundsPreparedAheadFromAnotherFolderAreNotTaken) {
-    SoundFolder other("ahead-other");
-    WriteSounds(other);
-    other.WriteList(TrackFiles(), EffectFiles());
-    SoundFolder folder("ahead");
-    WriteSounds(folder);
-    for (int e = 0; e < SoundFolder::kEffects; ++e) {
-        WriteOgg(folder.File(SoundFolder::Name("efct", e)), TestSignal(2205, 90 + e), 2);
-    }
-    folder.WriteList(TrackFiles(), EffectFiles());
-    CLoadSnd::PrepareSoundsAhead(platform::FromUtf8(other.dir.string() + "/"), 2);
-    folder.StartGame();
-    ASSERT_TRUE(folder.LoadAllSounds());
-
-    const std::vector<int16_t> expected = DecodeStraight(folder.File(SoundFolder::Name("efct", 0)));
-    g_pGame->pSound->PlaySe(0);
+TEST(SoundLoadOrder, TheEarliestSoundThatFailsEndsTheLoadWithItsOwnMessageOnly) {
+    ExpectEarliestFailureEndsTheLoad(false);
+}
+
+TEST(SoundLoadOrder, TheEarliestSoundThatFailsEndsTheLoadAlikeWhenPreparedAhead) {
+    ExpectEarliestFailureEndsTheLoad(true);
+}
+
+// Plays the effect and checks that the file's sound is heard.
+void ExpectEffectPlays(int id, const std::filesystem::path& file) {
+    const std::vector<int16_t> expected = DecodeStraight(file);
+    g_pGame->pSound->PlaySe(id);
     std::vector<float> heard(expected.size());
     platform::RenderAudio(heard.data(), static_cast<int>(heard.size() / 2));
-    // Played at the effect volume: what is heard is the folder's own effect scaled, nothing like the
-    // other folder's.
+    // Played at the effect volume: what is heard is the file's own effect scaled, nothing like another
+    // effect.
     double heardExpected = 0, expectedSquared = 0, heardSquared = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         const double e = expected[i] / 32768.0;
@@ -164,4 +200,48 @@
     EXPECT_GT(heardExpected / std::sqrt(expectedSquared * heardSquared), 0.99);
 }
 
+// The sounds prepared ahead of the sound step are taken only from the same folder, mode and list; whatever
+// was prepared, the step loads the sounds that its own folder and list name.
+TEST(SoundLoadOrder, SoundsPreparedAheadNeverChangeWhatIsLoaded) {
+    const struct {
+        const char* name;
+        bool otherFolder;
+        int mode;
+        int listShift;  // of the list that the sound step reads; the preparation starts with shift 0
+    } cases[] = {
+        {"the same folder, mode and list", false, kOggMode, 0},
+        {"another folder with the same names", true, kOggMode, 0},
+        {"another sound mode", false, kWaveMode, 0},
+        {"another list", false, kOggMode, 1},
+    };
+    SoundFolder other("ahead-other");
+    WriteSounds(other);
+    other.WriteList(TrackFiles(), EffectFiles());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFolder folder("ahead");
+        WriteSounds(folder, 1);
+        folder.WriteList(TrackFiles(), EffectFiles());
+        CLoadSnd::PrepareSoundsAhead(DataRoot(c.otherFolder ? other : folder), c.mode);
+        // The preparation may read the list before or after this; the sound step must follow this one.
+        const std::vector<std::string> tracks = TrackFiles(c.listShift);
+        const std::vector<std::string> effects = EffectFiles(c.listShift);
+        if (c.listShift != 0) folder.WriteList(tracks, effects);
+        folder.StartGame();
+        ASSERT_TRUE(folder.LoadAllSounds());
+        CLoadSnd::DropSoundsAhead();
+
+        for (int t = 0; t < SoundFolder::kTracks; ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(g_oggStreams[t].stream != nullptr);
+            EXPECT_EQ(g_oggStreams[t].stream->dataEnd,
+                      static_cast<int64_t>(std::filesystem::file_size(folder.File(tracks[t]))));
+            EXPECT_EQ(g_pGame->pSystem->runtime.loopStart[t].load(),
+                      LoopStart(1, (t + c.listShift) % kTunes));
+        }
+        ExpectEffectPlays(0, folder.File(effects.front()));
+        ExpectEffectPlays(SoundFolder::kEffects - 1, folder.File(effects.back()));
+    }
+}
+
 }  // namespace
